`rastrel-trace` accepts any text for `--algo` and `--pen`. A misspelt line algorithm is taken over silently, and the line is then not drawn at all, which is easy to mistake for a real result. A text that is not one of the program's own algorithm or pen captions should be refused as a usage error that names the option and lists the accepted captions, whichever shape is drawn.

The two statements that handle `algo` and `pen` copy `parser.value(...)` straight into `params.LineAlgo` and `params.PenPrimitive`. Neither compares the text with the captions the program knows. Those captions are the constants in `choice`, held and compared as exact, case-sensitive whole texts, and `DrawLine` draws nothing when `LineAlgo` holds anything else. The rasteriser therefore treats an unknown caption as a request for no drawing, without throwing. A `ComputationError` would at least be reported, but here there is no failure to catch. For the pen the effect is probably milder: the shape appears without the extra width that was asked for.

Take `--algo "Bresenham Algorithm"`, with the "s" missing. Under the present lines `LineAlgo` becomes exactly that text, it matches no rasteriser, and no pixel of the line is plotted. With the check in place, the run stops at the option and says that `--algo` takes one of "Simple Algorithm", "DDA Algorithm", "Bresenhams Algorithm". With `--algo "DDA Algorithm"` the helper returns the same text that is stored today, so the drawing gets identical parameters.

The check belongs where the command line is judged, because an unknown caption is a mistake in the call and not a failed computation. I considered looking for an empty recording after the drawing, but that catches only the line algorithm and not the pen, and it can only report that nothing was plotted, not why. A small helper, `ParseChoice`, serves both options: it returns the text when it equals a caption and otherwise calls `UsageError`, which does not return. The message is built from the same `choice` constants that are compared, so the list shown to the user cannot drift from the list that is accepted.

I keep the comparison exact. Accepting "dda algorithm" or a shortened name would mean mapping it to the real caption, and that would be a new feature with its own rules. An empty text is refused as well, since it is no caption. The check runs whenever the option is given, even if the value would have no influence, such as `--algo` with a circle or `--pen` at width 1. A caller who passes a wrong caption in such a case now gets a usage error too. I prefer that to a check that depends on the shape, because the text is wrong either way. An option that is not given still leaves its default in place, because the `isSet` tests stay.

A test should pin down that each of the three algorithm captions and both pen captions are still accepted. It should also check that a misspelling, a difference in case and an empty text are refused for both options, with the option's name and its captions in the message. One case with a circle and a wrong `--algo` is worth adding, so that the independence from the shape is deliberate.

@@ -42,6 +42,21 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// Takes one of the given captions only, compared as the drawing code compares them: whole and
+// case-sensitive. Any other text is a usage error that lists the captions, because the drawing
+// code itself does not object to a text it does not know.
+std::string ParseChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::initializer_list<const char*> captions) {
+    const std::string text = parser.value(option).toStdString();
+    QStringList known;
+    for (const char* caption : captions) {
+        if (text == caption) return text;
+        const QString quoted = "\"" + QString(caption) + "\"";
+        known << quoted;
+    }
+    UsageError(parser, "--" + option.names().first() + " takes one of " + known.join(", "));
 }
 
 // The direct table, with its exact y, serves every line algorithm but Bresenham's, whose table
@@ -111,8 +126,16 @@
         if (!value) UsageError(parser, "--" + option->names().first() + " takes an integer from -32768 to 32767");
         *field = *value;
     }
-    if (parser.isSet(algo)) params.LineAlgo = parser.value(algo).toStdString();
-    if (parser.isSet(pen)) params.PenPrimitive = parser.value(pen).toStdString();
+    // Both captions are checked whichever shape is drawn and whatever the width: a wrong one is a
+    // mistake in the call even where it would not change the drawing.
+    if (parser.isSet(algo)) {
+        params.LineAlgo =
+            ParseChoice(parser, algo, {choice::kSimple, choice::kDDA, choice::kBresenham});
+    }
+    if (parser.isSet(pen)) {
+        params.PenPrimitive =
+            ParseChoice(parser, pen, {choice::kPixelReplication, choice::kRectangularPen});
+    }
 
     // The option has a default, so there is always text to match. Five digits at most keep toInt()
     // within range, and the tests below refuse a zero side such as 0x480.
